The re-draw tests for a warmling whose chosen cell is taken cover only one situation. The warmling always stands at (2,2), the heat search always picks the taken cell, and 6 is the only re-draw number tied to a particular neighbour. A mistake in wrapping at an edge, in handling a taken cell reached by a random move, or in where another number leads would go unnoticed. Please cover re-draws from corner cells and after a random move, and check that the numbers 1 to 8 reach the eight different neighbours. The present cases must stay.

The Redraws suite currently has one fixed scene. It places the warmling at (2,2) with an ideal of 30000 on a background of 100, makes (3,1) hot with 5000, and fills seven neighbours so that only (1,3) is free. The script answers 0 for the pick and 0.5 for the chance, and the parameter supplies only the re-draws and the expected target. The five cases therefore differ in which numbers are tried, while everything before the first re-draw is the same.

The first gap is the position. From (2,2) the neighbours have coordinates 1 to 3, so none of them lies across an edge of the 5 by 5 world. If the re-draw computed x - 1 or y + 1 without wrapping, these five cases would still pass. The neighbourhood search and the random move need wrapped coordinates too, but the re-draw probably computes its own coordinates, so checks on those two say little about it.

The second gap is how the taken cell was chosen. The probability is 0.0f in every case, so the random move never happens and the search alone leads to the taken cell. A step that looked for an occupant only after the search, and not after a random move, would pass this suite. With a positive probability, a warmling can be sent to a taken cell by its offsets just as easily, so that route deserves the same checks.

The third gap is the meaning of the numbers. Because (1,3) is the only free cell, the suite shows that 6 leads there, and AllTaken shows that 1, 2, 3, 4, 5, 7 and 8 do not. Nothing shows where those seven numbers do lead. If 5 led to (2,3), the same cell as 7, both would still land on a taken cell and AllTaken would still end at (2,2). The neighbour (3,2) would then be unreachable, and no case would report it.

For the first two gaps I extend the existing parameter and do not write a second suite. Redraw gains the start cell and the offsets of a random move, and empty offsets mean that the heat search chooses. The body already builds the script and the expected log from the parameter, so the new route needs only a few conditions. The five present cases keep their names, re-draws and targets, and gain {2, 2} and {} for the new fields.

The scene then has to follow the start cell. The hot cell becomes the one at offset (1,-1) and the free cell the one at (-1,1), both wrapped by a small helper. From (2,2) these are (3,1) and (1,3), which is exactly the present scene. From (0,0) they are (1,4) and (4,1), and from (4,4) they are (0,3) and (3,0). In both corner cases the free cell is reached only by crossing an edge.

HeatSpace.h offers wrapCoordinate, which would do this arithmetic. I prefer not to use it here, because the model probably wraps with it as well, and a fault in it would then move the expected cell along with the actual one. Adding 5 and taking the remainder by 5 is short, is correct for offsets of one cell, and keeps the expectation independent of the program.

For the random route I leave the lattice even and answer 4 to the pick, which is the centre of nine equal candidates. The search then keeps the warmling's own cell, and the offsets alone decide the first choice. The expected log starts with the pick from 0 to 8, the chance and two offsets, followed by the re-draws. The chance of 0.5 serves both routes, since it is below probability 1 and not below probability 0.

Take a warmling at (0,0) whose random move has offsets 1 and -1, with 6 as the only re-draw. The first choice is (1,4), which is taken, and 6 must then lead to (4,1). The present parameter cannot state this case, because the body always places the warmling at (2,2) and passes {2, 2} as the cell it steps from. With the new fields the case checks the target (4,1) and exactly one entry for the re-draw.

Two edge cases of the random route need no re-draw. Offsets of -1 and 1 lead straight to the free cell, so the warmling moves there at once. Offsets of 0 and 0 leave it on its own cell, which is occupied, but by the warmling itself. That must not count as taken, so I expect it to stay at (2,2) even though (1,3) is free. The limit matters on this route as well, so one case gives ten useless numbers and expects the warmling to stay.

For the numbers I could write down a table that assigns a cell to each of them. The present cases support only the entry for 6, so the rest would be my guess at an internal order. I check the property that matters for a fair re-draw: the eight numbers stand for eight different neighbours. For each neighbour in turn, that cell alone is free, the random move leads to the opposite and therefore taken cell, and the script offers 1 to 8 in order.

The number that succeeded is 8 minus the count of values still in the script. After all eight rounds, these successes must form the set 1 to 8. If 5 and 7 both led to (2,3), the round with (3,2) free would use up all eight numbers without reaching it, and the position check would fail. I run this from (2,2), (0,0) and (4,4), so each number's wrapping is exercised as well.

The rounds share one warmling, so each round must restore the scene. I empty one cell, step, send the warmling back with setX:Y:, and then return the object to its cell. Returning it last matters, because until then the warmling stands there. The heat in the current buffer stays even because no round calls updateLattice, and deposits go only to the pending buffer. That is also why these rounds compare the draws and the position directly: stepAndExpectMove expects exactly one deposit of 1000.

No change to the program is intended, so the new cases describe what step should already do. One point still has to be checked against Warmling's own source, namely that a cell chosen by the random move goes through the same re-draws as one chosen by the search. It is probably so, since the check for a taken cell makes sense only once the final choice is known. The header needs only the set container added, and the opening comment should mention the new suite.

@@ -4,13 +4,15 @@
  * WarmlingStep fixture builds a 5 by 5 heat lattice and world; place sets the heat, creates the
  * warmling and puts it on a cell, and stepAndExpectMove checks the logged draws, the new cell, the
  * occupancy and the 1000 units of heat left in the pending buffer only. Parameterised suites cover
- * the neighbourhood search, the random move and the re-draws of taken cells. Other tests cover
+ * the neighbourhood search, the random move, the re-draws of taken cells (chosen by the search or
+ * by a random move, also across the edges) and the re-draw numbers. Other tests cover
  * creation errors, relocation, colour warnings, addHeat's cap and repeatable seeded runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,10 @@
 typedef std::pair<int, int> Cell;
 // Cells whose heat differs from the background, written before the lattice update.
 typedef std::vector<std::pair<Cell, HeatValue>> HeatMap;
+
+// The cell dx, dy away from c on the 5 by 5 world, for offsets of at most one cell. It wraps by
+// itself, so that a fault in the model's own wrapping cannot hide here.
+Cell beside(Cell c, int dx, int dy) { return {(c.first + dx + 5) % 5, (c.second + dy + 5) % 5}; }
 
 // A 5 by 5 world with one warmling; every cell's heat is `background`
 // unless the case says otherwise.
@@ -157,6 +163,22 @@
       others.push_back(msg::create(objc_get_class("BroodObject"), _obj_globalZone));
       msg::putObject_atX_Y(world, others.back(), x, y);
     }
+  }
+
+  // Takes all eight neighbours of a cell, across the edges where needed.
+  void crowd(Cell centre) {
+    std::vector<Cell> taken;
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+        if (dx || dy) taken.push_back(beside(centre, dx, dy));
+    occupy(taken);
+  }
+
+  // Empties a cell and answers the object that stood there, so a test can put it back.
+  id vacate(Cell c) {
+    id was = occupant(c);
+    msg::putObject_atX_Y(world, nil, c.first, c.second);
+    return was;
   }
 
   Cell position() {
@@ -278,36 +300,90 @@
 
 struct Redraw {
   const char* name;
+  Cell start;
+  // dx, dy of the random move that makes the first choice; empty when the heat search makes it.
+  std::vector<double> offsets;
   std::vector<double> neighbours;  // the scripted re-draws
   Cell target;
 };
 
 class Redraws : public WarmlingStep, public testing::WithParamInterface<Redraw> {};
 
-// The hot cell (3,1) is taken, and so is every neighbour but 6, (1,3).
+// Every neighbour is taken but 6, the one at (x-1, y+1). The heat search chooses a hot cell at
+// (x+1, y-1); a random move chooses the cell its offsets lead to.
 TEST_P(Redraws, ReDrawNeighboursAndGiveUpAfterTen) {
   const Redraw& c = GetParam();
-  place({2, 2}, 30000, 0.0f, 100, {{{3, 1}, 5000}});
-  occupy({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 3}, {3, 3}});
-  // Pick 0 chooses the one hot cell (3,1), which is taken; a chance of 0.5 against probability 0
-  // makes no random move.
-  script = {0, 0.5};
+  const bool randomMove = !c.offsets.empty();
+  HeatMap map;
+  if (!randomMove) map.push_back({beside(c.start, 1, -1), 5000});
+  place(c.start, 30000, randomMove ? 1.0f : 0.0f, 100, map);
+  crowd(c.start);
+  vacate(beside(c.start, -1, 1));
+  // Pick 0 chooses the one hot cell, and pick 4 on nine equal cells keeps the centre; a chance of
+  // 0.5 makes a random move against probability 1 and none against 0.
+  script = {randomMove ? 4.0 : 0.0, 0.5};
+  script.insert(script.end(), c.offsets.begin(), c.offsets.end());
   script.insert(script.end(), c.neighbours.begin(), c.neighbours.end());
-  std::vector<std::string> expected = {pick(0), chance};
+  std::vector<std::string> expected = {pick(randomMove ? 8 : 0), chance};
+  if (randomMove) expected.insert(expected.end(), {offset, offset});
   // Every scripted neighbour is logged as a re-draw in 1 to 8.
   expected.insert(expected.end(), c.neighbours.size(), redraw);
-  stepAndExpectMove({2, 2}, c.target, expected);
+  stepAndExpectMove(c.start, c.target, expected);
 }
 
 // A free cell found by the ninth re-draw is taken, but one found only on the tenth is not, and the
-// warmling stays at (2,2).
+// warmling stays at (2,2). A random move to a free cell, or to the warmling's own, needs no
+// re-draw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redraws,
-    testing::Values(Redraw{"FirstFree", {6}, {1, 3}}, Redraw{"ThirdFree", {1, 8, 6}, {1, 3}},
-                    Redraw{"NinthFree", {1, 1, 1, 1, 1, 1, 1, 1, 6}, {1, 3}},
-                    Redraw{"TenthFreeTooLate", {1, 1, 1, 1, 1, 1, 1, 1, 1, 6}, {2, 2}},
-                    Redraw{"AllTaken", {1, 2, 3, 4, 5, 7, 8, 1, 2, 3}, {2, 2}}),
+    testing::Values(Redraw{"FirstFree", {2, 2}, {}, {6}, {1, 3}},
+                    Redraw{"ThirdFree", {2, 2}, {}, {1, 8, 6}, {1, 3}},
+                    Redraw{"NinthFree", {2, 2}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 6}, {1, 3}},
+                    Redraw{"TenthFreeTooLate", {2, 2}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 6}, {2, 2}},
+                    Redraw{"AllTaken", {2, 2}, {}, {1, 2, 3, 4, 5, 7, 8, 1, 2, 3}, {2, 2}},
+                    Redraw{"WrapsAtTheFirstCorner", {0, 0}, {}, {6}, {4, 1}},
+                    Redraw{"WrapsAtTheLastCorner", {4, 4}, {}, {6}, {3, 0}},
+                    Redraw{"RandomMoveToATakenCell", {2, 2}, {1, -1}, {1, 6}, {1, 3}},
+                    Redraw{"RandomMoveAtTheCorner", {0, 0}, {1, -1}, {6}, {4, 1}},
+                    Redraw{"RandomMoveGivesUp", {2, 2}, {1, -1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2}},
+                    Redraw{"RandomMoveToTheFreeCell", {2, 2}, {-1, 1}, {}, {1, 3}},
+                    Redraw{"RandomMoveToItsOwnCell", {2, 2}, {0, 0}, {}, {2, 2}}),
     [](const testing::TestParamInfo<Redraw>& info) { return info.param.name; });
+
+class RedrawNumbers : public WarmlingStep, public testing::WithParamInterface<Cell> {};
+
+// One neighbour at a time is free while the re-draws answer 1 to 8 in order: every neighbour is
+// found, each by a number of its own.
+TEST_P(RedrawNumbers, StandForTheEightNeighbours) {
+  const Cell start = GetParam();
+  place(start, 30000, 1.0f, 100, {});
+  crowd(start);
+  std::set<size_t> numbers;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      if (!dx && !dy) continue;
+      const Cell open = beside(start, dx, dy);
+      id was = vacate(open);
+      draws.clear();
+      // The random move leads to the neighbour opposite the open one, which is taken.
+      script = {4, 0.5, static_cast<double>(-dx), static_cast<double>(-dy), 1, 2, 3, 4, 5, 6, 7, 8};
+      msg::step(warmling);
+      // The re-draws stop at the number of the open cell and leave the later ones in the script.
+      const size_t number = 8 - script.size();
+      std::vector<std::string> expected = {pick(8), chance, offset, offset};
+      expected.insert(expected.end(), number, redraw);
+      EXPECT_EQ(draws, expected);
+      EXPECT_EQ(position(), open);
+      EXPECT_EQ(occupant(open), warmling);
+      numbers.insert(number);
+      // The warmling goes back before the other object returns to its cell.
+      msg::setX_Y(warmling, start.first, start.second);
+      msg::putObject_atX_Y(world, was, open.first, open.second);
+    }
+  EXPECT_EQ(numbers, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedrawNumbers, testing::Values(Cell{2, 2}, Cell{0, 0}, Cell{4, 4}));
 
 TEST_F(WarmlingStep, CreationErrors) {
   // Each EXPECT_DEATH runs in a child process, so the fatal report does not end the test itself.
